The folder paste fuzz target cannot supply a starting corpus. When QUORVA_FUZZ_SEEDS names a folder, this target ignores it, so a new corpus has to begin with blind input. Random bytes rarely form tab-separated rows, and the column mapping behind them is then hardly exercised. With the variable set, the target should put a small set of realistic pastes into that folder: with and without a header line, with an empty column, a quoted line break, differently written quantities, and few columns. A seed that cannot be written must end the run. Without the variable, nothing changes.

The target takes arbitrary bytes, reads them as UTF-8 and sends the text through the paste import. Its one-time setup consists of EnsureFuzzApplication and a static that calls RegisterModelClasses. Nothing in that setup looks at QUORVA_FUZZ_SEEDS, although FuzzSupport.h declares WriteFuzzSeedsWhenAsked for exactly this: it calls a function with the folder that the variable names, and does nothing without the variable. Whoever starts a corpus for this target therefore has to write the pastes by hand or let the fuzzer discover tabs and line ends by itself.

That matters here because the opening comment promises a check on the column lists, and a mapping needs a paste with several columns. A mutator starting from nothing probably spends a long time on text that forms one column. A few pastes that already look like spreadsheet rows give it something useful to mutate from the beginning.

I use the shared helper and do not read the environment variable in this target, so the meaning of the variable stays in one place. The call goes into the static initialiser beside RegisterModelClasses, which runs once per process and after EnsureFuzzApplication. The static then covers more than registration, so I call it Prepared. An alternative is to build structured pastes out of the fuzz bytes, but that would change what every existing input means. Seeds leave the interpretation of Data alone: FuzzInput and QString::fromUtf8 still receive the same bytes.

Each seed should stand for a different shape of paste. Two have a header line, one Danish and one English, because MatchHeaderColumns recognises fragments of both languages. I still have to check that at least three headers of each line are recognised; if they are not, the seed is merely a paste with an extra text row. One seed has outline numbers and no header. The others have a column that is empty in every row, a quoted cell with a line break, quantities written as 12.5, 0,125, 1.250 and 0, and only two columns. The texts are QString literals converted with toUtf8, which matches the way the target decodes its input, so the Danish letters survive.

Take an empty input with QUORVA_FUZZ_SEEDS naming an empty folder. Under the present lines the model classes are registered, the empty text goes on to NormalizePastedText, and the folder stays empty. Under the new lines the same call first writes seven files, from folder-paste-header-danish.txt to folder-paste-two-columns.txt, and then handles the empty text as before. The seed with the empty column begins with the row 1, nothing, Stue, 2, stk. Since the preview leaves out columns without a value, its four fields should show input columns 1, 3, 4 and 5, which is the case where a field's position and its input column differ.

A seed that silently fails to appear would leave a corpus with less in it than its owner believes. The writer therefore creates the folder when it is missing, and uses QUORVA_FUZZ_CHECK on the folder, on opening each file, and on the written size together with the flush. A failure ends the run with the condition and the line number. Files with the same names are overwritten, so asking again gives the same set; the folder-paste- prefix makes a clash with other targets' seeds in one folder unlikely. The files appear while the first input is handled, so a fuzzer that has already scanned the folder probably picks them up only in its next run.

A test should set the variable to a temporary folder, run one empty input, and expect seven non-empty files. It should then feed each file back to the target and expect every check to hold. A run without the variable should create no file. The opening comment also needs a sentence about the variable, because that is where someone starting a corpus looks first.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to the folder import as a paste: normalised, split into lines, its header
 // line split as delimited text, previewed and mapped with the folder profile, every row made a
 // folder. Normalising keeps the length, and the column lists map only columns the grid shows.
+// With QUORVA_FUZZ_SEEDS set, the first input also writes the seeds of a new corpus into the
+// folder that the variable names.
 #include "Common/Model/data/ModelClasses.h"
 #include "exchange/import/FolderRowsImport.h"
 #include "exchange/import/ImportColumns.h"
 #include "exchange/import/PastedText.h"
 #include "exchange/import/TabularPreview.h"
 #include "support/FuzzSupport.h"
+
+#include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +34,45 @@
     const TTabularPreview& FPreview;
 };
 
+// Writes one file per kind of paste that the import treats in its own way.
+void WriteSeeds(const QString& Folder)
+{
+    struct TSeed
+    {
+        QString Name;
+        QString Text;
+    };
+    const TSeed Seeds[] = {
+        // A header line above the rows, in Danish and in English.
+        {u"header-danish"_s, u"Nr\tTekst\tAntal\tEnhed\r\n1\tStue\t2\tstk\r\n2\tKøkken\t1\tstk\r\n"_s},
+        {u"header-english"_s, u"Number\tText\tQuantity\tUnit\r\n1\tHall\t2\tpcs\r\n2\tAttic\t1\tpcs\r\n"_s},
+        // Rows alone, with outline numbers.
+        {u"outline"_s, u"1\tStue\t2\tstk\r\n1.1\tLoft\t1\tstk\r\n2\tKøkken\t1\tstk\r\n"_s},
+        // The second column is empty in every row.
+        {u"empty-column"_s, u"1\t\tStue\t2\tstk\r\n2\t\tKøkken\t1\tstk\r\n"_s},
+        // A line break inside a quoted cell.
+        {u"quoted-break"_s, u"1\t\"Stue\nog gang\"\t2\tstk\r\n2\tKøkken\t1\tstk\r\n"_s},
+        // Decimal point, decimal comma, grouping and zero.
+        {u"quantities"_s, u"1\tStue\t12.5\tm\r\n2\tBad\t0,125\tm\r\n3\tGang\t1.250\tm\r\n4\tLoft\t0\tm\r\n"_s},
+        // Too few columns for the column lists.
+        {u"two-columns"_s, u"Stue\t2\r\nKøkken\t1\r\n"_s},
+    };
+    QUORVA_FUZZ_CHECK(QDir().mkpath(Folder));
+    for (const TSeed& Seed : Seeds) {
+        QFile File(QDir(Folder).filePath(u"folder-paste-"_s + Seed.Name + u".txt"_s));
+        const QByteArray Bytes = Seed.Text.toUtf8();
+        QUORVA_FUZZ_CHECK(File.open(QIODevice::WriteOnly));
+        QUORVA_FUZZ_CHECK(File.write(Bytes) == Bytes.size() && File.flush());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     EnsureFuzzApplication();
-    static const bool Registered = (RegisterModelClasses(), true);
-    Q_UNUSED(Registered);
+    static const bool Prepared = (RegisterModelClasses(), WriteFuzzSeedsWhenAsked(WriteSeeds), true);
+    Q_UNUSED(Prepared);
     const QString Text = QString::fromUtf8(FuzzInput(Data, Size));
     const QString Normalised = NormalizePastedText(Text);
     QUORVA_FUZZ_CHECK(Normalised.size() == Text.size());
